The Draw2DPicture tests hand in a null picture whenever they look at drawn pixels. The function's contract says more: a picture that already has the right size and format is reused, and one that does not is replaced. A player showing step after step depends on that, yet pixels left over from the previous step would go unnoticed. Please have the tests cover drawing into a picture that already holds something: other steps, changed settings, other sizes and formats, a domain that becomes empty and back, and a refused index. Existing checks must stay.

The helper CScene::Draw declares a local QImage, passes it to Draw2DPicture and returns it. The picture is therefore null at the start of every call, and the function has to allocate a new image each time. That is the simplest of the situations the function promises to handle, and it is the one nearly all pixel checks rest on.

The header of the drawing code promises more. The picture becomes a Format_RGB32 image of PictureSize2D and is reused when it already is one. The reuse branch is probably the common one in practice, because an animation draws one step after another at the same size. It is also the branch where leftovers can show, since the old pixels are still in memory when drawing begins.

A concrete example shows the gap. Suppose step 0 has a force line through (200, 100) and step 2 has no particles at all. If the background were not repainted in a reused picture, step 2 would still show kForce at (200, 100). Under the present Draw, step 2 gets a null picture of its own, so the pixel is kBack and no check fails. With one picture kept across both steps, the same mistake leaves kForce where the expected picture has kBack.

I see two ways to close this. One is to write separate tests for reuse only. The other is to make Draw itself repeat each drawing into a picture full of a foreign colour and compare the two results. The second gives every existing scene a reuse check at the price of one more drawing, including the scenes with huge pens and NaN values, which nobody would copy into a separate test. I do both, because repetition in Draw always starts from the same magenta fill and cannot show a real sequence of steps.

The repeated drawing uses PictureSize2D(info) for the size of the used picture, so the reuse branch is really taken. For a domain without width this size has a zero side. The QImage is then null, filling it has no effect, and both drawings have to end in a null picture. The comparison therefore has to accept two null images as equal, and QImage's own comparison does.

The legend needs the same treatment. It is an output parameter that a caller may keep from one step to the next, so Draw starts its second legend at -1 and -1 and expects it to match the first. LegendRangeFollowsTheColourMode already presets values in this way, but only for single drawings. In the sequence of steps I also check that the legend falls back to 0 and 0 at the step without particles and returns to 0.5 and 7.5 afterwards.

A plain equality check on two images would only say that they differ, which does not help much with 400 x 320 pixels. I want a comparison that first checks size and format, returns early when the images are equal, and otherwise reports the first differing pixel. The early return also keeps the cost low, because the slow walk over single pixels happens only on failure. That matters for the picture that is kMaxPictureSide wide.

For the sequence I choose three steps that differ in every pass: rings with a force line, rings with a moving boundary but no force list, and nothing at all. They are drawn in the order 0, 1, 2, 1, 0, 0, 2, 0 into one picture, so busier steps follow emptier ones and the other way round, and one step is repeated. Each result must equal the separately drawn picture. The address of the pixel data must also stay the same, which is what reuse means to a caller that draws many steps.

Settings can change between two drawings as well, because the store keeps them as public members. I walk through a chain of changes in which every link has a probe pixel with a known colour before and after. Switching to rings, for example, turns (200, 240) from kBlue to kBack, because the disc's inside disappears. The last link restores the starting settings, and the result must then equal the first picture again.

The probes need some care. A probe on column 200 at the centre of a particle would hit the end of the force line, so the last link looks at (210, 240), which lies inside the disc but beside the line. The ring probe sits on the second particle at (180, 100). All of that particle's colours are kRed, so the check does not depend on which colour a ring takes in the diameter mode.

The opposite of reuse is replacement. A picture of another size, or one of the right size with another format, must come out as a Format_RGB32 image of 400 x 320. The useful sizes are near misses: 399 x 320, 400 x 321 and 320 x 400, the last of which has the same number of pixels. An ARGB32 image is the near miss in format, because it also takes four bytes a pixel. A 16-bit image is the case where wrongly keeping it would lose colour precision.

Some existing tests offer natural continuations. Discs larger than the picture paint over the frame, as the expected kRed at (0, 0) shows, so removing the disc and drawing into a copy must bring back both frame and background. The boundary with the capped pen turns the inside white, and switching boundaries off must bring the disc back. The empty domain yields a null picture, so giving it a width of 200 and taking that away again covers both transitions.

The frame check is currently written out inside BackgroundWithBlackFrame for 60 x 40 pixels. Since several places need it now, I move it into a helper that takes the corners from the image size. For that test the same pixels are still compared, because the size is asserted first. The test also gains a second drawing with another background into a copy, and the earlier picture must keep its blue, which follows from QImage's copy semantics.

The refused index deserves a stricter check too. At present only the size, one pixel and dMin are compared, so a changed dMax or a change elsewhere in the picture would pass. I compare the whole picture and both ends of the legend, repeat the call with a picture that holds a drawn step, and add the smallest and largest int as indices. A store without any step must refuse index 0 as well. All these expectations follow from the documented contract, so the program itself should not need to change.

@@ -3,8 +3,10 @@
  * of colour or the extent of what was drawn. CScene builds a store from picture coordinates and
  * adds the domain offset itself, so the expected pixels can be written as plain picture points. A
  * test typically adds particles, contacts or shapes, sets options directly in the public info, and
- * calls Draw, which also fills the legend member. The later tests feed non-finite, huge and empty
- * values and check what still has to appear.
+ * calls Draw, which also fills the legend member and repeats the drawing in a picture that already
+ * holds something else. DrawInto draws into a picture the test keeps, as a player does with one
+ * step after another. The later tests feed non-finite, huge and empty values and check what still
+ * has to appear.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,30 @@
     while (r + 1 < image.width() && PixelAt(image, r + 1, y) == cr)
         ++r;
     return r - l + 1;
+}
+
+// A picture that already holds something: every pixel has a colour that no test draws.
+QImage UsedPicture(QSize size, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage picture(size, format);
+    picture.fill(Qt::magenta);
+    return picture;
+}
+
+// Expects the same size, format and pixels, and names the first pixel that differs. Two null
+// pictures are the same.
+void ExpectSame(const QImage& picture, const QImage& expected)
+{
+    ASSERT_EQ(picture.size(), expected.size());
+    ASSERT_EQ(picture.format(), expected.format());
+    if (picture == expected)
+        return;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (PixelAt(picture, x, y) != PixelAt(expected, x, y)) {
+                ADD_FAILURE() << "first difference at " << x << ", " << y;
+                return;
+            }
 }
 
 // A store whose picture is w x h pixels with the domain's corner at
@@ -150,13 +176,29 @@
         return shape;
     }
 
-    // Expects drawing to succeed, which holds for an existing step even when the picture comes out
-    // null. A failure is recorded but the picture is still returned, so callers that need a
-    // certain size assert it themselves.
+    // Draws into a picture that the caller keeps, whatever it holds. Expects drawing to succeed,
+    // which holds for an existing step even when the picture comes out null.
+    void DrawInto(QImage& picture, int index = 0)
+    {
+        EXPECT_TRUE(Draw2DPicture(info, index, picture, legend));
+    }
+
+    // Draws into a null picture. A failure is recorded but the picture is still returned, so
+    // callers that need a certain size assert it themselves.
     QImage Draw(int index = 0)
     {
         QImage picture;
-        EXPECT_TRUE(Draw2DPicture(info, index, picture, legend));
+        DrawInto(picture, index);
+
+        // The same drawing once more, into a used picture of the right size and with a used
+        // legend: nothing of the old contents may be left in either.
+        SCOPED_TRACE("compared with the drawing in a used picture");
+        QImage used = UsedPicture(PictureSize2D(info));
+        C2DLegendRange usedLegend{-1, -1};
+        EXPECT_TRUE(Draw2DPicture(info, index, used, usedLegend));
+        ExpectSame(used, picture);
+        EXPECT_EQ(usedLegend.dMin, legend.dMin);
+        EXPECT_EQ(usedLegend.dMax, legend.dMax);
         return picture;
     }
 
@@ -165,6 +207,21 @@
     C2DRenderInfo info;
     C2DLegendRange legend;
 };
+
+// The outermost pixel on each side is black.
+void ExpectFrame(const QImage& picture)
+{
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    for (int x = 0; x <= right; ++x) {
+        EXPECT_EQ(PixelAt(picture, x, 0), kBlack) << x;
+        EXPECT_EQ(PixelAt(picture, x, bottom), kBlack) << x;
+    }
+    for (int y = 0; y <= bottom; ++y) {
+        EXPECT_EQ(PixelAt(picture, 0, y), kBlack) << y;
+        EXPECT_EQ(PixelAt(picture, right, y), kBlack) << y;
+    }
+}
 
 // Every pixel inside the frame is the background.
 void ExpectEmpty(const QImage& picture, ColorRef back = kBack)
@@ -211,14 +268,16 @@
     const QImage picture = scene.Draw();
     ASSERT_EQ(picture.size(), QSize(60, 40));
     EXPECT_EQ(picture.format(), QImage::Format_RGB32);
-    for (int x = 0; x < 60; ++x) {
-        EXPECT_EQ(PixelAt(picture, x, 0), kBlack);
-        EXPECT_EQ(PixelAt(picture, x, 39), kBlack);
-    }
-    for (int y = 0; y < 40; ++y) {
-        EXPECT_EQ(PixelAt(picture, 0, y), kBlack);
-        EXPECT_EQ(PixelAt(picture, 59, y), kBlack);
-    }
+    ExpectFrame(picture);
+    ExpectEmpty(picture, kBlue);
+
+    // Another background replaces the first one in a copy, and the picture it was copied from
+    // keeps its own.
+    scene.info.m_crBackground = kRed;
+    QImage next = picture;
+    scene.DrawInto(next);
+    ExpectFrame(next);
+    ExpectEmpty(next, kRed);
     ExpectEmpty(picture, kBlue);
 }
 
@@ -226,18 +285,35 @@
 {
     CScene scene;
     scene.AddParticle(200, 240, 40, kRed);
+    const QImage drawn = scene.Draw();
     // The store has one step, so 1 is the first index past the end.
-    for (int index : {-1, 1, 1000}) {
+    for (int index : {std::numeric_limits<int>::min(), -1, 1, 1000, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
         // Picture and legend start with known contents, so the checks below show that a refused
         // index leaves both as they were.
         QImage picture(5, 5, QImage::Format_RGB32);
         picture.fill(Qt::blue);
+        const QImage before = picture.copy();
         C2DLegendRange legend{3, 4};
         EXPECT_FALSE(Draw2DPicture(scene.info, index, picture, legend));
         EXPECT_EQ(picture.size(), QSize(5, 5));
         EXPECT_EQ(picture.pixel(2, 2), QColor(Qt::blue).rgb());
+        ExpectSame(picture, before);
+
+        // A picture of the right size could be drawn into at once, so the step it shows must
+        // survive as well.
+        QImage shown = drawn.copy();
+        EXPECT_FALSE(Draw2DPicture(scene.info, index, shown, legend));
+        ExpectSame(shown, drawn);
         EXPECT_EQ(legend.dMin, 3);
-    }
+        EXPECT_EQ(legend.dMax, 4);
+    }
+
+    // Without any step, 0 is outside too.
+    scene.info.m_arrSteps.clear();
+    QImage shown = drawn.copy();
+    EXPECT_FALSE(Draw2DPicture(scene.info, 0, shown, scene.legend));
+    ExpectSame(shown, drawn);
 }
 
 TEST(Draw2DPicture, DiscFillsItsBoxWithTheParticlePen)
@@ -339,6 +415,15 @@
             EXPECT_EQ(PixelAt(picture, p.x(), p.y()), kBlack) << p.x() << ", " << p.y();
         for (const QPoint& p : c.back)
             EXPECT_EQ(PixelAt(picture, p.x(), p.y()), kBack) << p.x() << ", " << p.y();
+
+        // Without the disc, the next drawing over the same pixels brings back the background and
+        // also the frame, which some of the discs cover.
+        scene.info.m_arrSteps[0]->m_listParticles.clear();
+        scene.info.m_arrSteps[0]->m_nParticleCount = 0;
+        QImage next = picture;
+        scene.DrawInto(next);
+        ExpectFrame(next);
+        ExpectEmpty(next);
     }
 }
 
@@ -696,6 +781,115 @@
     // there and not left out.
     EXPECT_EQ(PixelAt(picture, 200, 160), kForce);
     EXPECT_EQ(PixelAt(picture, 170, 240), kBack);
+}
+
+TEST(Draw2DPicture, StepsDrawnInTurnIntoOnePicture)
+{
+    // Step 0 has rings and a force line, step 1 rings elsewhere and a moving boundary but no force
+    // list, step 2 nothing at all.
+    CScene scene;
+    C2DBallInfoList& second = scene.AddStep();
+    scene.AddStep();
+    scene.info.m_nForceKind = 1;
+    scene.info.m_bShowOutline = true;
+    scene.info.m_fSpeedMin = 0.5f;
+    scene.info.m_fSpeedMax = 7.5f;
+    scene.AddParticle(100, 100, 20, kRed, 0);
+    scene.AddParticle(300, 100, 20, kRed, 0);
+    scene.AddContact(0, 1, 2, QPointF(100, 100), QPointF(300, 100));
+    scene.AddParticle(100, 220, 20, kRed, 1);
+    second.m_arrDynamicShapes.push_back(CScene::Line(scene, QPointF(50, 40), QPointF(350, 40)));
+    second.m_nDynamicShapeCount = 1;
+
+    const QImage fresh[] = {scene.Draw(0), scene.Draw(1), scene.Draw(2)};
+    // The three pictures differ, so that leftovers of one would show in another.
+    EXPECT_EQ(PixelAt(fresh[0], 200, 100), kForce);
+    EXPECT_EQ(PixelAt(fresh[1], 200, 100), kBack);
+    EXPECT_EQ(PixelAt(fresh[1], 200, 40), RGB(255, 255, 255));
+    ExpectFrame(fresh[2]);
+    ExpectEmpty(fresh[2]);
+
+    QImage picture = UsedPicture(QSize(400, 320));
+    const uchar* const bits = picture.constBits();
+    // Forwards, backwards, the same step twice and a jump.
+    for (int index : {0, 1, 2, 1, 0, 0, 2, 0}) {
+        SCOPED_TRACE(testing::Message() << "step " << index);
+        scene.DrawInto(picture, index);
+        ExpectSame(picture, fresh[index]);
+        EXPECT_TRUE(picture.constBits() == bits) << "the picture was not reused";
+        // The legend is kept from step to step too, and step 2 has no particle to visit.
+        EXPECT_EQ(scene.legend.dMin, index == 2 ? 0.0 : 0.5);
+        EXPECT_EQ(scene.legend.dMax, index == 2 ? 0.0 : 7.5);
+    }
+}
+
+TEST(Draw2DPicture, SettingsChangedBetweenDrawingsIntoOnePicture)
+{
+    // Each change comes on top of those before it, and the probe is a pixel that it recolours.
+    struct Case {
+        const char* name;
+        void (*change)(C2DRenderInfo&);
+        QPoint probe;
+        ColorRef before, after;
+    };
+    const Case cases[] = {
+        {"diameter colours", [](C2DRenderInfo& i) { i.m_nColorMode = 2; }, {200, 240}, kRed, kBlue},
+        {"rings", [](C2DRenderInfo& i) { i.m_bShowOutline = true; }, {200, 240}, kBlue, kBack},
+        {"forces", [](C2DRenderInfo& i) { i.m_nForceKind = 1; }, {200, 130}, kBack, kForce},
+        {"no rings", [](C2DRenderInfo& i) { i.m_bShowOutline = false; }, {180, 100}, kRed, kBack},
+        {"no boundary", [](C2DRenderInfo& i) { i.m_bShowBoundary = false; }, {160, 170},
+         RGB(255, 255, 255), kBack},
+        // Beside the force line, which ends at the centre of the disc.
+        {"first settings again",
+         [](C2DRenderInfo& i) {
+             i.m_nColorMode = 1;
+             i.m_nForceKind = 0;
+             i.m_bShowBoundary = true;
+         },
+         {210, 240}, kBack, kRed},
+    };
+    CScene scene;
+    scene.AddParticle(200, 240, 40, kRed).m_crDiameter = kBlue;
+    scene.AddParticle(200, 100, 40, kRed);
+    scene.AddContact(0, 1, 2, QPointF(200, 240), QPointF(200, 100));
+    scene.info.m_arrStaticShapes.push_back(CScene::Line(scene, QPointF(150, 170), QPointF(250, 170)));
+
+    const QImage first = scene.Draw();
+    QImage picture = first.copy();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PixelAt(picture, c.probe.x(), c.probe.y()), c.before);
+        c.change(scene.info);
+        scene.DrawInto(picture);
+        EXPECT_EQ(PixelAt(picture, c.probe.x(), c.probe.y()), c.after);
+        ExpectSame(picture, scene.Draw());
+    }
+    ExpectSame(picture, first);
+}
+
+TEST(Draw2DPicture, PictureOfAnotherSizeOrFormatIsReplaced)
+{
+    struct Case { const char* name; QSize size; QImage::Format format; };
+    // Near misses: one column or row off, the same number of pixels with the sides swapped, and
+    // the right size with another format, once with as many bytes a pixel.
+    const Case cases[] = {
+        {"one column short", QSize(399, 320), QImage::Format_RGB32},
+        {"one row too many", QSize(400, 321), QImage::Format_RGB32},
+        {"sides swapped", QSize(320, 400), QImage::Format_RGB32},
+        {"alpha channel", QSize(400, 320), QImage::Format_ARGB32},
+        {"16 bits a pixel", QSize(400, 320), QImage::Format_RGB16},
+    };
+    CScene scene;
+    scene.AddParticle(200, 240, 40, kRed);
+    const QImage fresh = scene.Draw();
+    ASSERT_EQ(fresh.size(), QSize(400, 320));
+    ASSERT_EQ(fresh.format(), QImage::Format_RGB32);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage picture = UsedPicture(c.size, c.format);
+        scene.DrawInto(picture);
+        ExpectSame(picture, fresh);
+    }
 }
 
 TEST(Draw2DPicture, HostileValuesAreDrawnSafely)
@@ -812,7 +1006,7 @@
         ASSERT_EQ(picture.size(), QSize(400, 320));
         // False means that the pixel is not checked, not that the disc must be gone. Those cases
         // use rings, radius lines or forces, and what remains to check is that drawing returns
-        // true with a picture of the full size.
+        // true with a picture of the full size, and that Draw gets the same pixels in a used one.
         if (c.discShown) {
             EXPECT_EQ(PixelAt(picture, 200, 240), kBlue);
         }
@@ -832,6 +1026,14 @@
         // A line along row 160 turns every pixel inside the frame white, the boundary colour this
         // store starts with, so the disc is covered as well.
         EXPECT_TRUE(ExtentOf(picture, RGB(255, 255, 255)).isNull());
+
+        // With boundaries off, nothing of the white is left in the next drawing.
+        scene.info.m_bShowBoundary = false;
+        QImage next = picture;
+        scene.DrawInto(next);
+        ExpectFrame(next);
+        EXPECT_EQ(PixelAt(next, 200, 240), kRed);
+        EXPECT_EQ(PixelAt(next, 200, 160), kBack);
     }
     {
         // Only the dot of the particle of infinite diameter has a place.
@@ -864,6 +1066,16 @@
     EXPECT_TRUE(picture.isNull());
     EXPECT_EQ(empty.legend.dMax, empty.info.m_fSpeedMax);
 
+    // The same picture comes back once the domain has a width, and goes again with it.
+    empty.info.m_nRight = empty.info.m_nLeft + 200;
+    empty.DrawInto(picture);
+    ASSERT_EQ(picture.size(), QSize(200, 300));
+    EXPECT_EQ(PixelAt(picture, 10, 10), kRed);
+    ExpectSame(picture, empty.Draw());
+    empty.info.m_nRight = empty.info.m_nLeft;
+    empty.DrawInto(picture);
+    EXPECT_TRUE(picture.isNull());
+
     CScene inverted;
     // A right edge 100 left of the left one counts as width 0 and gives a null picture in the same
     // way.
